In the CaptureViewController constructor, the actions for rejecting, taking another photo, entering the code and sending the batch each spell out the same wrapper around a handler. State that wrapper once, so each declaration shows just its action name and handler, with behaviour unchanged.

The constructor declares four actions, `onReject:`, `onTakeAnotherPhoto:`, `onEnterCode:` and `onSendBatch:`. Each one passes a lambda that captures `this`, ignores the `ui::UiObject*` and the `const ui::Event*`, and calls one member function without arguments. Only the action name and the handler differ, yet the full lambda signature stands in all four declarations. A reader has to compare them to see that they do the same thing, and any change to the action signature has to be repeated in each.

I put the wrapper in a file-local function, `handlerAction`, which takes the screen and a pointer to one of its member functions and returns a `ui::OutletTarget::Action`. The four handlers are public members of `CaptureViewController` with the type `void ()`, so a free function can take them and the class declaration stays as it is. A table with a loop, like the one used for the button titles, would also work. However, it needs a local struct and still needs the lambda, which is more code than four short calls. I leave `textFieldReturn:` alone because it uses its sender and so has a different shape.

Lifetime does not change. The lambda now holds the screen pointer it is given, which is the same `this` that the present lambdas capture, and the action is still stored in the screen's own action map. The handler pointer is captured by value, so nothing refers to the parameters of `handlerAction` after it returns. The handlers are not virtual, so a call through the pointer reaches the same function as the direct call.

For example, when `onReject:` is invoked with a button as sender and a null event, the present lambda ignores both and calls `onReject()`. The new action ignores both too and calls `onReject()` through the pointer. Likewise, `onSendBatch:` leads to one call of `onSendBatch()` either way. A test should look up each of the four actions by name, invoke it and check the effect of its own handler, since the mistake to guard against is a name paired with the wrong function.

@@ -15,6 +15,16 @@
 #include "WebClient.h"
 #include "ZenLog.h"
 
+namespace {
+
+// An action that runs the screen's handler and ignores the sender and the event. The screen stores the action
+// itself, so the plain pointer does not outlive it.
+ui::OutletTarget::Action handlerAction(CaptureViewController* screen, void (CaptureViewController::*handler)()) {
+  return [screen, handler](ui::UiObject*, const ui::Event*) { (screen->*handler)(); };
+}
+
+}  // namespace
+
 // Shared by all instances, because each photo gets a new capture screen and the text typed so far
 // must reappear there.
 std::string CaptureViewController::sharedComments;
@@ -27,10 +37,10 @@
   declareOutlet("enterCodeButton", enterCodeButton);
   declareOutlet("sendBatch", sendBatch);
   declareOutlet("comments", comments);
-  declareAction("onReject:", [this](ui::UiObject*, const ui::Event*) { onReject(); });
-  declareAction("onTakeAnotherPhoto:", [this](ui::UiObject*, const ui::Event*) { onTakeAnotherPhoto(); });
-  declareAction("onEnterCode:", [this](ui::UiObject*, const ui::Event*) { onEnterCode(); });
-  declareAction("onSendBatch:", [this](ui::UiObject*, const ui::Event*) { onSendBatch(); });
+  declareAction("onReject:", handlerAction(this, &CaptureViewController::onReject));
+  declareAction("onTakeAnotherPhoto:", handlerAction(this, &CaptureViewController::onTakeAnotherPhoto));
+  declareAction("onEnterCode:", handlerAction(this, &CaptureViewController::onEnterCode));
+  declareAction("onSendBatch:", handlerAction(this, &CaptureViewController::onSendBatch));
   // Gives up the focus of the view that sent the action; a sender that is not a view is ignored.
   declareAction("textFieldReturn:", [](ui::UiObject* sender, const ui::Event*) {
     if (auto* field = dynamic_cast<ui::View*>(sender)) field->resignFirstResponder();
